The printed aging report sums up how late a customer is with one weighted average delay and the payment date derived from it. A single average hides the spread: a large amount not yet due can cancel out an amount that is weeks overdue.

Print a short breakdown of the open debt by age below the totals, using the same day ranges as the aging buckets. Show only ranges that hold an amount. Debt due more than 60 days ahead belongs to no bucket, so give it its own line. The existing totals must stay as they are.

The report condenses the age of the debt into `cariGun`, which comes from `aging.gecikmeGun`, and into the acceptable payment date from `aging.odemeVade`. Both are weighted averages, so they say where the centre of the debt lies and nothing about its spread. Someone holding the page has to go through the documents and add up by hand how much is really late.

An example shows the problem. Take three open documents: 1000 that is 20 days overdue, 250.50 due in 10 days and 400 due in 75 days. The sum of amount times days is 20000 - 2505 - 30000, which is -12505, and divided by 1650.50 it rounds to -8. Today the debt total reads "1.650,50" and the delay reads "-8", which looks like a customer who is ahead of schedule, although 1000 is nearly three weeks late.

The data for a better answer is already in the result. `YaslandirmaResult` carries `buckets`, the open amount per bucket S1 to S7, next to the rows and the average. Printing them needs no new query and no change to the procedure. I am relying on `ap_GetYaslandirma` filling that array, which its declaration says; that is probably so, but it is worth confirming in the procedure.

I could instead walk the rows and sort each document through `Aging::bucketOf`. That would add up the same amounts a second time and make the report depend on more columns of the row set. Taking the finished buckets keeps one source for the figures, and the function only needs the `TOPLAM` value that it already reads from the last row.

The buckets do not cover everything, however. S1 starts at -60 days, so a document due more than 60 days ahead falls in none of them, yet it still counts in the balance. If I printed only the seven buckets, the lines for the example would add up to 1250.50 under a debt total of 1650.50, and the reader would suspect an error. I therefore subtract the buckets from the whole open amount and print what is left as a line of its own. At the other end there is no such gap: S7 takes everything older than 360 days, including the rest that the horizon gathers at 720 days.

For the place on the page, `Report` has `notes`, free lines that follow the totals. Further entries in `r.totals` would print too, but the positions and number of the totals may matter to whoever reads that list, and a breakdown is an explanation of the debt total, not another total. Using `notes` leaves `r.totals` exactly as it is. With the example, the notes become a heading, then "Vadesine 60 günden fazla kalan : 400,00", "Vadesine 0-60 gün kalan : 250,50" and "16-30 gün geciken : 1.000,00". The order runs from the debt due furthest ahead to the most overdue.

Most customers probably have debt in only a few ranges, so an amount that is not greater than zero gets no line. That condition also keeps a negative remainder off the page, which could only arise if the buckets and the rows did not belong together. The heading is added only when at least one line follows it, so it never stands alone.

The last row's `TOPLAM` is now needed twice, once as text for the debt total and once as an amount. I keep it as a `QVariant`, which is null for an empty result, so row -1 is still not read. `Format::value` turns null into an empty string, so `borcToplami` is empty in that case as before, and `Money::orZero` turns null into 0, which leads to no notes at all. The subtraction is exact because `Money` works in ten-thousandths. Only the display is rounded, to two decimals, so amounts with finer fractions can differ from the total by a cent when the printed lines are added.

The captions repeat the ranges that the bucket rules define, and nothing ties the two together except their order. A comment says so, and typing the captions as an array of `Aging::BucketCount` entries at least makes both arrays the same length by type. The file's opening comment claims that `yaslandirmaReport` does no arithmetic, which stops being true, so it has to name this one subtraction. The comment on `Amount` also has to mention the new lines, since they share the pattern.

A test should pin down the three-document example: the heading and three lines in that order, with the debt total still "1.650,50". A second case with all the debt in one bucket should give the heading and a single line, which shows that empty ranges and a zero remainder are skipped. A third should pass a result without rows to `yaslandirmaReport` directly and expect empty `notes`. The path through `YaslandirmaRaporu` for a customer without debt is unaffected, because no report is built there.

@@ -2,23 +2,61 @@
  * Turns the result of ap_GetYaslandirma into a Report for the renderer and wraps it in a
  * preview-or-message flow. prepare runs the procedure and returns nothing when there are no rows.
  * YaslandirmaRaporu then either sends NoDebtMessage to the message handler or passes the report to
- * preview. yaslandirmaReport only maps fields and does no arithmetic of its own.
+ * preview. yaslandirmaReport maps fields; its only arithmetic is in ageBreakdown, which works out
+ * the part of the debt that lies in no bucket.
  */
 #include "aging/AgingPrint.h"
 
 #include "common/Format.h"
+
+#include <array>
 
 namespace AgingPrint {
 
 const QString NoDebtMessage = QStringLiteral("Müşterinin borcu bulunmamaktadır.");
 
 namespace {
-// The one display pattern used for every money column and for the debt total.
+// The one display pattern used for every money column, the debt total and the age breakdown.
 const QString Amount = QStringLiteral(",0.00;-,0.00");
 // These are zero-based indexes into r.columns (TUTAR is 4, GUN is 5). The first two totals are
 // placed under those columns, so reordering the columns means changing these too.
 constexpr int AmountColumn = 4; // "Tutar" of the document
 constexpr int DaysColumn = 5;   // "Gün"
+
+// Captions of the buckets S1 ... S7, in the order of Aging::Buckets. They spell out the day ranges
+// of Aging::bucketOf, so changing the ranges there means changing these too.
+const std::array<QString, Aging::BucketCount> BucketCaptions = {
+    QStringLiteral("Vadesine 0-60 gün kalan"),
+    QStringLiteral("1-15 gün geciken"),
+    QStringLiteral("16-30 gün geciken"),
+    QStringLiteral("31-45 gün geciken"),
+    QStringLiteral("46-90 gün geciken"),
+    QStringLiteral("91-360 gün geciken"),
+    QStringLiteral("360 günden fazla geciken"),
+};
+
+// The open debt by age, from the furthest ahead to the most overdue, under a heading. Ranges
+// without an amount are left out; no amount at all gives no lines.
+QStringList ageBreakdown(const Aging::Buckets &buckets, Money total)
+{
+    // Documents due more than 60 days ahead are in no bucket but count in the total. They get a
+    // line of their own, so that the lines add up to the debt total.
+    Money farAhead = total;
+    for (const Money &amount : buckets)
+        farAhead -= amount;
+
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, Money amount) {
+        if (amount > Money())
+            lines.append(caption + QStringLiteral(" : ") + Format::number(amount, Amount));
+    };
+    add(QStringLiteral("Vadesine 60 günden fazla kalan"), farAhead);
+    for (std::size_t i = 0; i < buckets.size(); ++i)
+        add(BucketCaptions[i], buckets[i]);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Borcun vadeye göre dağılımı:"));
+    return lines;
+}
 } // namespace
 
 Report yaslandirmaReport(const QString &cariKod, const YaslandirmaResult &aging, const Context &context)
@@ -26,11 +64,12 @@
     const AgingCustomer &c = aging.cari;
     const QString cariGun = QString::number(aging.gecikmeGun);
     // The last row's TOPLAM is the running sum from the oldest document, so it equals the whole
-    // open amount. An empty result gives an empty string instead of reading row -1.
-    const QString borcToplami = aging.rows.isEmpty()
-                                    ? QString()
-                                    : Format::value(aging.rows.value(aging.rows.rowCount() - 1, QStringLiteral("TOPLAM")),
-                                                    Amount);
+    // open amount. An empty result gives a null value, printed as an empty string, instead of
+    // reading row -1.
+    const QVariant acikToplam = aging.rows.isEmpty()
+                                    ? QVariant()
+                                    : aging.rows.value(aging.rows.rowCount() - 1, QStringLiteral("TOPLAM"));
+    const QString borcToplami = Format::value(acikToplam, Amount);
     Report r;
     r.name = QStringLiteral("YaslandirmaReport");
     r.firmaUnvan = context.firmaUnvan;
@@ -63,6 +102,8 @@
         {QStringLiteral("Toplam Gecikme Günü               :"), cariGun},
         {QStringLiteral("Kabul Edilebilir Ödeme Tarihi    :"), Format::date(aging.odemeVade, Format::shortDatePattern)},
     };
+    // The average delay hides how the debt is spread, so the amounts by age follow the totals.
+    r.notes = ageBreakdown(aging.buckets, Money::orZero(acikToplam));
     return r;
 }
 
